While a Flash annex is edited, a page scroll begun right after a resize that ended off the annex, or right after deleting the annex under the pointer, can outlast the button release. That release should end the scroll, and Delete should restore the default cursor, so the page stops following the mouse.

In TDrawFlash::MouseUp, a release that ends neither a drag nor a short click meets `if (hovering_) return;` before it can reach `explore_.MouseUp`. That is right when the pointer really is over the annex, because the scrolling tool then has no press to finish. But hovering_ only records what an earlier MouseMove found, and it can be out of date by the time a button goes down. If the press went to explore_ in the meantime, the early return swallows its release, so explore_ still reports Pressed() and the page probably keeps scrolling with no button held.

There are two ways to get there. Take an annex from 100 to 200 in both directions, whose Right handle is dragged from (200, 150) to (230, 400). Only the right edge follows, so the pointer ends well below the annex while hovering_ is probably still true from before the drag. A press at (230, 400) without a move in between misses the annex and goes to explore_. Today its release returns early; with the new condition, hovering_ is true but `explore_.Pressed()` is also true, so the release reaches `explore_.MouseUp`. The other way is Delete: KeyDown resets edited_ but leaves hovering_ set, so a press on the same spot ends the same way, and the annex's cursor stays on screen over an empty page.

I ask explore_ in MouseUp instead of dropping the hovering_ test, because a right click over the annex must still be ignored: the scrolling tool takes only left presses, so Pressed() is false and the method returns as before. For Delete, the release check alone would leave the wrong cursor, so KeyDown should also clear hovering_ and set TCanvasCursor::Default. This belongs before OnDelSelectingObj, next to the other resets, since the removal may pump messages.

One consequence is that a release right after Delete is no longer ignored but takes the path back to picking, as it already does when the pointer is not over the annex. Tests should cover the resize that ends off the annex followed by a press and release on that spot, Delete while hovering followed by the same, and a right click over the annex that keeps it selected. The first two should check that later moves do not scroll, and the Delete case should also check the cursor.

@@ -351,7 +351,10 @@
     hasPress_ = false;
     return;
   }
-  if (hovering_) return;
+  // hovering_ can be out of date: a resize may end with the pointer off the annex, and a press made
+  // there without a move goes to explore_. Its release has to get through, or the page would go on
+  // scrolling with no button held.
+  if (hovering_ && !explore_.Pressed()) return;
   // A release away from the annex: back to picking.
   explore_.MouseUp(button, x, y);
   if (TAnnexPtr annex = edited_.lock()) annex->ClearSelectionFrame();
@@ -362,12 +365,18 @@
   if (key != kDeleteKey || startMode == 0) return;
   TAnnexPtr annex = edited_.lock();
   if (!annex) return;
-  // Drag, timer and edited_ are cleared before the removal, since deleting at the advertising
-  // client may pump messages and a tick or move could then act on this annex. The local pointer
-  // keeps it alive meanwhile. If the removal is refused, the annex stays without its frame.
+  // Drag, timer, hover and edited_ are cleared before the removal, since deleting at the
+  // advertising client may pump messages and a tick or move could then act on this annex. The local
+  // pointer keeps it alive meanwhile. If the removal is refused, the annex stays without its frame.
   EndDrag();
   StopTimer();
   edited_.reset();
+  // No annex is edited any more, so the pointer is over none: without this its cursor would stay
+  // until the next MouseMove.
+  if (hovering_) {
+    hovering_ = false;
+    host_.SetCursor(TCanvasCursor::Default);
+  }
   annex->ClearSelectionFrame();
   control_.OnDelSelectingObj(annex);
 }
